The sync oscillator decides in several places, and each time differently, whether its working table can be filled entry by entry. `resize` works it out from the length, `keepCopy` compares the size of a copy with the frame count, and `rebuild` compares the number of stamps and then sets `lazy_` separately in two branches. Someone changing the storage has to find these tests and prove that they agree. Please give the question one answer that these functions share, and make `rebuild` easier to follow. This is a cleanup: the output for any table, ratio and read kind must stay the same.

`resize` allocates three kinds of storage from the same `n`: `work_`, `stamp_` and the two vectors in `copy_`. `work_` always gets `n` entries, while the stamps and copies get `n` entries only when `n <= kMaxLazy`, and none otherwise. That choice is held in a local bool, so it is lost when `resize` returns, and the other functions have to reconstruct it from vector sizes.

They reconstruct it in different ways. `keepCopy` tests `n <= 0` and then compares `copy_[0].size()` with `n`, whereas `rebuild` compares `stamp_.size()` with `n`. Both are really asking whether `resize` made the lazy storage, but a reader has to work that out. `rebuild` adds a smaller awkwardness, because `lazy_` is exactly the result of its condition and yet is assigned as a literal at the end of each branch.

I let `stamp_` carry the answer. `resize` gives it either the full length or nothing, so a non-empty `stamp_` means that the stamps and both copies exist. A small `hasCopies()` states this by name, and both `keepCopy` and `rebuild` ask it. I considered a separate bool member set in `resize`, but that would be one more piece of state to keep in step, notably when an allocation fails. The `bad_alloc` handler probably empties all the vectors, in which case the emptiness test is right there without any further work; I still have to confirm that it clears `stamp_` too.

Dropping the comparison with `n` is only safe if the storage always matches the current table. Inside `resize` that holds, since all the lengths come from one value. For the callers it depends on `onSetPins` calling `resize` whenever the frame count differs from the working table, and on the play routine passing the working table's length to `rebuild`. Both are probably so, and I have to check them first. `keepCopy` then needs no argument, because it can take the byte count from the copy it writes to. I keep its null test on `table_.frames()`, which is about the pin and not about the storage.

In `rebuild` I assign `lazy_` once from the condition and handle the full rebuild first with an early return, so the plan setup sits at one level. The order matters in one respect: `planCopy_` must still be taken from `latest_` whenever a plan is made, because `keepCopy` uses `planCopy_` to avoid overwriting the copy that a pending plan reads. The plan id still wraps from 0 to 1 after the stamps are cleared. Setting `lazy_` before the table is filled makes no difference, since `syncRebuild` is a free function that receives only the frames, the length, the ratio and the output pointer.

Take a table of 2048 frames, assuming that is within `kMaxLazy`, and a ratio of 1.5. Today `stamp_.size()` is 2048 and equals `n`, `syncEntryExact` accepts the ratio, and the plan branch ends with `lazy_` true. With the shared test `stamp_` is non-empty, so `lazy_` becomes true and the same plan is made. `keepCopy` copies 2048 times `sizeof(float)` bytes in both forms, which is 8192 bytes with four-byte floats.

Now take a table one frame longer than `kMaxLazy`. Today `stamp_` and the copies have size 0, so `keepCopy` returns early, and `rebuild` calls `syncRebuild` and sets `lazy_` to false. Afterwards `hasCopies()` is false, `keepCopy` returns just as early, and `rebuild` fills the whole table and returns. An empty table gives `stamp_` no entries either, so the old `n <= 0` test is covered by the same question.

A test should pin the output samples, not the helper. It should compare the output with a table built by `syncRebuild` for a short table and for one above the limit. It should also replace a table by another of the same length in the middle of a cycle, because the entries still to be filled must then come from the old frames until the next cycle start. Finally, it should go from a long table to a short one and back, so that the stamps and copies appear and disappear between rebuilds.

@@ -53,7 +53,7 @@
             }
             else
                 lastRatio_ = 0.0f; // no ratio is 0: the next cycle start rebuilds
-            keepCopy(n);
+            keepCopy();
         }
         a_ = qw::lut::clampInput(ratioA_, kMinRatio, kMaxRatio);
         b_ = qw::lut::clampInput(ratioB_, kMinRatio, kMaxRatio);
@@ -96,11 +96,12 @@
         lazy_ = false;
         try
         {
-            work_.resize(static_cast<size_t>(n));
-            const bool copies = n <= kMaxLazy;
-            stamp_.assign(copies ? static_cast<size_t>(n) : 0, 0u);
+            const size_t entries = static_cast<size_t>(n);
+            const size_t copied = n <= kMaxLazy ? entries : 0; // a longer table is rebuilt whole
+            work_.resize(entries);
+            stamp_.assign(copied, 0u);
             for (auto& c : copy_)
-                c.resize(copies ? static_cast<size_t>(n) : 0);
+                c.resize(copied);
         }
         catch (const std::bad_alloc&)
         {
@@ -111,15 +112,20 @@
         }
     }
 
+    // Whether the working table can be filled where it is read: then the
+    // stamps and both copies are as long as it is, else they are empty.
+    bool hasCopies() const { return !stamp_.empty(); }
+
     // The new table's frames into the copy that the pending rebuild (if
     // any) does not read.
-    void keepCopy(int n)
-    {
-        if (n <= 0 || copy_[0].size() != static_cast<size_t>(n) || table_.frames() == nullptr)
+    void keepCopy()
+    {
+        if (!hasCopies() || table_.frames() == nullptr)
             return;
         if (lazy_)
             latest_ = 1 - planCopy_;
-        std::memcpy(copy_[latest_].data(), table_.frames(), static_cast<size_t>(n) * sizeof(float));
+        std::vector<float>& copy = copy_[latest_];
+        std::memcpy(copy.data(), table_.frames(), copy.size() * sizeof(float));
     }
 
     // Entry k of the pending plan, with the plan's reader.
@@ -132,23 +138,20 @@
     // would not give the same entries (or there are no copies).
     template <class R, bool Stretched> void rebuild(const float* x, int n, float s)
     {
-        if (qw::lut::syncEntryExact(s, n) && stamp_.size() == static_cast<size_t>(n))
-        {
-            if (++planId_ == 0)
-            {
-                std::fill(stamp_.begin(), stamp_.end(), 0u);
-                planId_ = 1;
-            }
-            plan_ = qw::lut::syncPlan<Stretched>(s, n);
-            planCopy_ = latest_;
-            entry_ = &QW_S2_LUTOscSYNC::planEntry<R, Stretched>;
-            lazy_ = true;
-        }
-        else
+        lazy_ = hasCopies() && qw::lut::syncEntryExact(s, n);
+        if (!lazy_)
         {
             qw::lut::syncRebuild<R, Stretched>(x, n, s, work_.data());
-            lazy_ = false;
-        }
+            return;
+        }
+        if (++planId_ == 0)
+        {
+            std::fill(stamp_.begin(), stamp_.end(), 0u);
+            planId_ = 1;
+        }
+        plan_ = qw::lut::syncPlan<Stretched>(s, n);
+        planCopy_ = latest_;
+        entry_ = &QW_S2_LUTOscSYNC::planEntry<R, Stretched>;
     }
 
     template <class R, bool Stretched> void subProcessPlay(int frames)
